On the locker in "s29", the handle `esca` shows the hand cursor as soon as the inner door is reached, even while the three-digit lock is still closed and a press does nothing. This misleads the player. The hand cursor should show only while the lock is open, including when the lock opens with the handle already in view. A press should keep its present effect.

`handleLeaves` treats the handle in two different ways. On entering the frame it sets `buttonMode` to true on `esca` without any condition, and `buttonMode` is what gives an object the hand cursor. The press handler, however, returns early unless the level has the `openfinal` flag. The locker's row uses `handleLeaves(4)`, so from frame 4 on the handle looks live whatever state the lock is in. A player who presses it too early gets no response and may well conclude that the handle is broken or already used.

With `openfinal` unset on entering frame 4, the present code gives `buttonMode` true and a press that returns before `setFlag`. In the new code `buttonMode` is false and the press still returns. With `openfinal` already set, both give `buttonMode` true, and a press sets `ph15` and goes to "s14". The case in between is `openfinal` being set while frame 4 is already showing: the cursor should change from false to true without the locker entering the frame again.

That last case rules out simply replacing true with a flag check on frame entry. A frame rule runs only on entry, and a goto to the frame already shown does nothing, so a cursor decided once could stay off after the lock opens. I therefore set it on entry and refresh it from an `EnterFrame` listener on `esca`. A repeating timer would also work, but entering the frame again with the same child would start a second one, while a listener added again under the same tag remains one listener. Having the lock itself switch the cursor on would tie the puzzle to a child of the locker, when the flag already carries the information.

The cursor and the press must agree, so both ask the same small helper, which takes the level and returns false when there is none. That keeps the press handler's existing null check and leaves its outcome unchanged in every state. The refresh reads the flag each time instead of remembering that it was once open, so if a tool clears `openfinal`, the cursor goes off again. The listener belongs to `esca` and captures only `esca` and the prop that holds it, just as the press listener already captures the prop. The comment above the function and the one on the locker's row both need to mention when the cursor shows.

A test should bring the locker to frame 4 with `openfinal` unset, and check that `buttonMode` is false and that a press neither sets `ph15` nor changes the scene. It should then set the flag, advance one tick, and expect `buttonMode` true and a press that reaches "s14". A second case should enter frame 4 with the flag already set and expect the cursor at once. I assume that `EnterFrame` reaches an object on the stage once per tick, which the tick in the first case would confirm. Whether a pointer resting on the handle gets the new cursor before it next moves probably depends on the platform layer, and that still has to be checked.

@@ -43,18 +43,27 @@
     });
 }
 
-// The locker's handle `esca`, wired on entering `frame` (hand cursor): a press once the
-// three-digit lock is open (openfinal) sets ph15 and goes back to "s14", whose escapeway then
-// ends the level.
+// Whether the locker's three-digit lock is open; false without a level.
+bool finalLockOpen(const Level* l) {
+    return l && l->flag("openfinal");
+}
+
+// The locker's handle `esca`, wired on entering `frame`: a press once the three-digit lock is
+// open (openfinal) sets ph15 and goes back to "s14", whose escapeway then ends the level. The
+// hand cursor shows only while a press would do so; the lock may open with the handle already
+// in view, so the cursor is refreshed on every tick.
 FrameRule handleLeaves(int frame) {
     return onFrame(frame, [](Prop& prop) {
         DisplayObject* c = prop.find("esca");
         if (!c) return;
-        c->buttonMode = true;
         Prop* self = &prop;
+        c->buttonMode = finalLockOpen(prop.level());
+        c->on(EventType::EnterFrame, "cursor:esca", [self, c](engine::Event&) {
+            c->buttonMode = finalLockOpen(self->level());
+        });
         c->on(EventType::Press, "press:esca", [self](engine::Event&) {
             Level* l = self->level();
-            if (!l || !l->flag("openfinal")) return;
+            if (!finalLockOpen(l)) return;
             l->setFlag("ph15");
             l->goScene("s14");
         });
@@ -139,8 +148,8 @@
         {"kyihk_686", socket},
         {"kiy_687", socket},
         {"kyi_688", socket},
-        // The locker on "s29": two steps to its inner door; the handle ends the level once the
-        // three-digit lock is open.
+        // The locker on "s29": two steps to its inner door; the handle gets its hand cursor and
+        // ends the level once the three-digit lock is open.
         {"y54y67_698", {step(2, 300), step(3, 300), stopShown(4, false), handleLeaves(4)}},
 
         // ---------------------------------------------------------------- the end clip
